Building a registry can throw a C++ exception at its callers when memory runs out, although the interface promises result codes and null handles. The exception can even unwind through a backend library's register function, and a backend instance that was just created can be left undestroyed. We want builder creation and freezing to give null, and adding a backend or library to return the memory error and leave the builder unchanged, even if the library ignores that error. An exception thrown by a library's own entry points should become an error code too. Under memory shortage, backend creation should give null without stranding an instance.

The interface is a C interface: a call that can fail returns a VocelResult, and calls that hand out a handle return null when they cannot. The building code does not keep to that when an allocation fails. Several of its steps allocate with operators that throw, so std::bad_alloc travels out of an extern "C" function. A C caller cannot catch it, and a C++ caller that goes through these functions has every reason to test the return value and no reason to expect a throw.

The clearest case is vocel_registry_builder_new. It uses new (std::nothrow), which looks safe, but nothrow covers only the allocation of the VocelRegistryBuilder object itself. The object's data member is initialised with std::make_shared, and a failure there is thrown from the constructor straight through the nothrow expression. The caller then gets an exception where it expects a null pointer.

vocel_registry_freeze has the same gap and adds a leak. It allocates the VocelRegistry with nothrow and checks it, then calls std::make_shared<const RegistryData>, which copies the list of kinds. If that second allocation fails, the exception leaves the function while the raw registry pointer is the only reference to the handle, so the handle is lost. Holding it in a std::unique_ptr until both steps have succeeded solves the leak, and catching the exception inside the function closes the gap.

Adding a kind matters more because of who the caller can be. host_add_backend is the function pointer that a backend library calls from its register function, and today it calls add_kind with nothing in between. The assignment of the k->make closure can allocate, and the push_back onto builder->data->kinds can allocate too. An exception from either one unwinds through the library's frames, and if the library is plain C built without unwind information, the process ends in std::terminate instead of the library seeing an error.

I want one place that turns exceptions into codes, so I add a small template, contained, that runs a callable and maps std::bad_alloc to VOCEL_ERROR_MEMORY_FAILURE and anything else to VOCEL_ERROR_INTERNAL. The alternative is a try block with two handlers in every entry point. That repeats the same mapping five or six times and makes it easy for one copy to drift. Changing every allocation to a nothrow form is no real option, since std::function, std::vector and std::make_shared offer none.

Reporting the error is only half of it, because the builder must also be unchanged when the error is returned. At present push_back comes first, then out_id is written, then the debug record is logged. The log call probably allocates as well, and if it threw after the push, the caller would get a memory error for a kind that had in fact been added. I therefore make room in the vector and log first, and push last. With spare capacity guaranteed, the push only moves a pointer and cannot fail, and out_id is written after it.

For the room I grow the vector by hand, and only when it is full. With three kinds and a capacity of three, it reserves seven, and with an empty vector it reserves one. A plain reserve of size plus one on each call would also be correct, but it could reallocate for every kind added, and keeping the usual geometric growth costs only a condition.

The k->make closure has a different flaw. It calls the caller's create first and then std::make_unique<VTableBackend>. Suppose create returns a valid instance and the adapter's allocation then fails: no VTableBackend exists, so nothing ever calls destroy, and the exception leaves the closure as well. In the new order the adapter is allocated with nothrow before create runs. In the same situation create is not called at all and the closure returns null, which the closure's contract already allows for a kind that cannot produce a backend.

That order means a VTableBackend can exist without an instance, so instance_ starts as null and create_instance fills it. The destructor now checks instance_ as well as the destroy entry. This keeps the present rule that destroy is not called for a null instance: today the closure returns before the adapter exists, and afterwards the adapter is discarded with instance_ still null. If create throws, the exception still propagates as it does now, and the adapter is freed without calling destroy.

The library's own code can throw too, in its ABI query or in its register function. Here the position of the handler matters. If the exception unwound out of the whole load, the locals would be destroyed on the way, the library could be closed, and the exception object's destructor might then be code that is no longer mapped. So each of the two calls gets its own contained. The exception object is gone by the time contained returns, while library, or host_data after library.reset(), still keeps the code loaded.

Turning the exception into a code for the library opens one new question. Take a library that registers "alpha" and then "beta", with memory running out on a throwing allocation for "beta", and that ignores what add_backend returns. Today the exception aborts the load, provided the library can be unwound, and the builder stays as it was. With only the code returned, the library would report VOCEL_OK and the caller would receive "alpha" alone with a count of 1. I do not want a silent partial load in place of a loud failure.

LibraryHostData therefore remembers the first failure of the core itself, and the load returns it even when the register function says VOCEL_OK. In the example the call returns VOCEL_ERROR_MEMORY_FAILURE, the scratch list with "alpha" is dropped, and out_count is not written. Ordinary refusals, such as a duplicate name, are not recorded there, because the present comment leaves those to the library and that remains right.

For the public load call I keep the body where it is, as a static function add_library, and let vocel_registry_builder_add_library run it inside contained. This also covers the allocation of LoadedLibrary and the scratch builder without wrapping each of them. Signatures, result codes for bad parameters and the order of the checks stay the same. The wrapper in custom.cpp passes the load result to check_error, so it needs no change. It is worth checking that its code handles a null handle from vocel_registry_builder_new and vocel_registry_freeze.

A test needs a replaceable operator new that fails on the n-th allocation, and a loop that raises n until the call succeeds. For each n it should check that nothing is thrown, that userdata_free runs exactly once for a failed add, and that the registry frozen afterwards holds the same kinds as before. A second test should count create and destroy calls while backend creation runs short of memory and expect the counts to match. A small test library that throws from its register function, and another that ignores a failed add_backend, would pin down the remaining two cases.

@@ -1,5 +1,7 @@
 // The registry builder: backend kinds given as a table of entries by the caller, or loaded from a
 // backend library, frozen into a registry that contexts share.
+// Building lets no exception out to its callers: a failed allocation becomes a result code or a
+// null handle, and the builder stays as it was.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -12,6 +14,21 @@
 
 namespace vocel::native {
 namespace {
+
+/// Runs one step of building and turns an exception into a result code. The callers of the C
+/// interface may be C code or a backend library, and neither can be expected to unwind.
+template <typename Step>
+VocelResult contained(Step step) noexcept {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return VOCEL_ERROR_MEMORY_FAILURE;
+    } catch (...) {
+        // The exception object is destroyed on leaving this handler, so a library that threw it
+        // must still be loaded at this point.
+        return VOCEL_ERROR_INTERNAL;
+    }
+}
 
 /// A loaded backend library, closed when the last of its kinds is gone.
 struct LoadedLibrary {
@@ -42,11 +59,19 @@
 // first.
 class VTableBackend final : public BackendImpl {
 public:
-    VTableBackend(std::shared_ptr<VTableOwner> owner, void* instance) : owner_(std::move(owner)), instance_(instance) {}
+    explicit VTableBackend(std::shared_ptr<VTableOwner> owner) noexcept : owner_(std::move(owner)) {}
     // The body runs before owner_ is released, so destroy still finds the userdata alive and its
-    // library loaded.
+    // library loaded. Without an instance there is nothing to destroy.
     ~VTableBackend() override {
-        if (owner_->vtable.destroy) owner_->vtable.destroy(instance_);
+        if (instance_ && owner_->vtable.destroy) owner_->vtable.destroy(instance_);
+    }
+
+    // Calls the caller's create; false when it returns null. This is apart from the constructor so
+    // that the adapter already exists, and can destroy the instance, when the instance is made.
+    // Called once, before any other operation.
+    bool create_instance() {
+        instance_ = owner_->vtable.create(owner_->userdata);
+        return instance_ != nullptr;
     }
 
     // A missing is_supported means supported, and a missing initialize means there is nothing to
@@ -86,7 +111,7 @@
 private:
     const VocelBackendVTable& v() const { return owner_->vtable; }
     std::shared_ptr<VTableOwner> owner_;
-    void* instance_;
+    void* instance_ = nullptr;  // null until create_instance has succeeded
 };
 
 
@@ -103,8 +128,9 @@
 
 namespace {
 
-// Common path of both public add calls. The checks run before builder->data is changed, so a
-// refused kind leaves the builder as it was.
+// Common path of both public add calls, which run it inside contained because it may throw.
+// Everything that can fail comes before builder->data gets the kind, so a kind that is refused or
+// finds no memory leaves the builder as it was.
 VocelResult add_kind(VocelRegistryBuilder* builder, const char* name, std::int32_t priority, std::uint64_t features,
                      const VocelBackendVTable* vtable, void* userdata, VocelUserdataFree userdata_free,
                      std::shared_ptr<LoadedLibrary> library, VocelBackendId* out_id) {
@@ -144,12 +170,14 @@
     k->id = id;
     k->priority = priority;
     k->features = features;
-    // The captured owner keeps userdata and library alive as long as the kind exists. A null
-    // instance yields no backend, so destroy is not called for it.
+    // The captured owner keeps userdata and library alive as long as the kind exists. The adapter
+    // is allocated before the caller's create runs, so a failed allocation cannot strand an
+    // instance that nothing would destroy. A null instance yields no backend, and destroy is not
+    // called for it.
     k->make = [owner]() -> std::unique_ptr<BackendImpl> {
-        void* instance = owner->vtable.create(owner->userdata);
-        if (!instance) return nullptr;
-        return std::make_unique<VTableBackend>(owner, instance);
+        std::unique_ptr<VTableBackend> backend(new (std::nothrow) VTableBackend(owner));
+        if (!backend || !backend->create_instance()) return nullptr;
+        return backend;
     };
     // A shared pointer here would make the kind own itself through its own member and never be
     // freed. Each probe creates a temporary instance, asks is_supported without initialising it,
@@ -160,19 +188,24 @@
         auto probe = self->make();
         return probe && probe->is_supported();
     };
-    builder->data->kinds.push_back(std::move(k));
+    // Making room and logging may still fail. After them the push only moves a pointer, so the
+    // kind is either added and answered with VOCEL_OK, or not added at all.
+    auto& kinds = builder->data->kinds;
+    if (kinds.size() == kinds.capacity()) kinds.reserve(kinds.size() * 2 + 1);
+    log(VOCEL_LOG_LEVEL_DEBUG, "registry", "added backend '%s'", name);
+    kinds.push_back(std::move(k));
     if (out_id) *out_id = id;
-    log(VOCEL_LOG_LEVEL_DEBUG, "registry", "added backend '%s'", name);
     return VOCEL_OK;
 }
 
-// Lives on the stack of vocel_registry_builder_add_library, so a library may use its host only
-// during the register call.
+// Lives on the stack of add_library, so a library may use its host only during the register call.
 struct LibraryHostData {
     VocelRegistryBuilder* builder;
     std::int32_t priority_override;
     std::shared_ptr<LoadedLibrary> library;
     size_t added = 0;
+    // The first failure of the core itself, such as lack of memory; a refused kind is not one.
+    VocelResult failure = VOCEL_OK;
 };
 
 VocelResult host_add_backend(void* host_data, const char* name, std::int32_t priority, std::uint64_t features,
@@ -181,10 +214,17 @@
     // The override is applied before add_kind checks the priority: with override 5 a declared 20
     // becomes 5, with -1 it stays 20.
     if (host->priority_override >= 0) priority = host->priority_override;
-    VocelResult result = add_kind(host->builder, name, priority, features, vtable, userdata, userdata_free,
-                                  host->library, nullptr);
+    // The caller is the library's code, which an exception must not unwind through.
+    VocelResult result = contained([&] {
+        return add_kind(host->builder, name, priority, features, vtable, userdata, userdata_free, host->library,
+                        nullptr);
+    });
     // Refused kinds are not counted; the library sees the error and decides whether to go on.
     if (result == VOCEL_OK) ++host->added;
+    // A failure of the core is remembered as well, because it fails the whole load even when the
+    // library ignores it.
+    bool core_failed = result == VOCEL_ERROR_MEMORY_FAILURE || result == VOCEL_ERROR_INTERNAL;
+    if (core_failed && host->failure == VOCEL_OK) host->failure = result;
     return result;
 }
 
@@ -192,7 +232,16 @@
 
 extern "C" {
 
-VOCEL_API VocelRegistryBuilder* vocel_registry_builder_new(void) { return new (std::nothrow) VocelRegistryBuilder(); }
+VOCEL_API VocelRegistryBuilder* vocel_registry_builder_new(void) {
+    VocelRegistryBuilder* builder = nullptr;
+    // The constructor allocates too, and a nothrow new would let that failure through. On any
+    // failure builder stays null.
+    contained([&] {
+        builder = new VocelRegistryBuilder();
+        return VOCEL_OK;
+    });
+    return builder;
+}
 
 VOCEL_API void vocel_registry_builder_free(VocelRegistryBuilder* builder) { delete builder; }
 
@@ -200,11 +249,15 @@
                                                          int32_t priority, uint64_t features,
                                                          const VocelBackendVTable* vtable, void* userdata,
                                                          VocelUserdataFree userdata_free, VocelBackendId* out_id) {
-    return add_kind(builder, name, priority, features, vtable, userdata, userdata_free, nullptr, out_id);
-}
-
-VOCEL_API VocelResult vocel_registry_builder_add_library(VocelRegistryBuilder* builder, const char* path,
-                                                         int32_t priority_override, size_t* out_count) {
+    return contained([&] {
+        return add_kind(builder, name, priority, features, vtable, userdata, userdata_free, nullptr, out_id);
+    });
+}
+
+// The work of vocel_registry_builder_add_library, which runs it inside contained because it may
+// throw. Exceptions of the library itself are caught in here, before the library can be closed.
+static VocelResult add_library(VocelRegistryBuilder* builder, const char* path, int32_t priority_override,
+                               size_t* out_count) {
     if (!builder || !path || !*path || priority_override < -1) return VOCEL_ERROR_INVALID_PARAM;
     if (!valid_utf8(path)) return VOCEL_ERROR_INVALID_UTF8;
     auto library = std::make_shared<LoadedLibrary>();
@@ -225,7 +278,12 @@
         return VOCEL_ERROR_LIBRARY_INVALID;
     }
     // Asked before registering, since the structures exchanged there depend on the ABI version.
-    std::uint32_t version = abi();
+    std::uint32_t version = 0;
+    VocelResult asked = contained([&] {
+        version = abi();
+        return VOCEL_OK;
+    });
+    if (asked != VOCEL_OK) return asked;
     if (version != VOCEL_BACKEND_LIBRARY_ABI) {
         log(VOCEL_LOG_LEVEL_WARN, "registry", "%s was built for ABI %u, this core has %u", path, version,
             VOCEL_BACKEND_LIBRARY_ABI);
@@ -239,23 +297,37 @@
     LibraryHostData host_data{&scratch, priority_override, library, 0};
     VocelLibraryHost host{sizeof(VocelLibraryHost), &host_data, host_add_backend};
     library.reset();  // the kinds now hold the library
-    VocelResult result = reg(&host);
+    // host_data keeps the library loaded while an exception from it is handled.
+    VocelResult result = contained([&] { return reg(&host); });
+    // The library may have ignored a failure of the core; adding only some of its kinds would then
+    // pass for success.
+    if (result == VOCEL_OK) result = host_data.failure;
     // Scratch goes out of scope with the new kinds, which release their userdata before the
     // library is closed.
     if (result != VOCEL_OK) return result;
+    // Moving the list cannot fail, so builder gets all of the library's kinds or none.
     builder->data->kinds = std::move(scratch.data->kinds);
     if (out_count) *out_count = host_data.added;
     return VOCEL_OK;
 }
 
+VOCEL_API VocelResult vocel_registry_builder_add_library(VocelRegistryBuilder* builder, const char* path,
+                                                         int32_t priority_override, size_t* out_count) {
+    return contained([&] { return add_library(builder, path, priority_override, out_count); });
+}
+
 VOCEL_API VocelRegistry* vocel_registry_freeze(VocelRegistryBuilder* builder) {
     if (!builder) return nullptr;
-    auto* registry = new (std::nothrow) VocelRegistry();
-    if (!registry) return nullptr;
-    // The list is copied and the kinds are shared: later additions to the builder do not reach
-    // this registry, and it outlives the builder.
-    registry->data = std::make_shared<const RegistryData>(*builder->data);
-    return registry;
+    // Owned here until the list is copied too, so a failure in between does not leak the handle.
+    std::unique_ptr<VocelRegistry> registry;
+    VocelResult result = contained([&] {
+        registry = std::make_unique<VocelRegistry>();
+        // The list is copied and the kinds are shared: later additions to the builder do not reach
+        // this registry, and it outlives the builder.
+        registry->data = std::make_shared<const RegistryData>(*builder->data);
+        return VOCEL_OK;
+    });
+    return result == VOCEL_OK ? registry.release() : nullptr;
 }
 
 // Drops only this handle's reference; other holders of data keep the kinds alive.
